Two argument tests can pass when the code is broken. The server program's refusals are checked by message only, not by the parser's verdict, and the synopsis-only usage check also passes on empty text. Both should fail in those cases, so regressions do not slip through.

The server program's test parses two bad command lines, one with a stray word and one with `--workers` and no value, and compares only `p.error`. `ParseCommandLine` reports refusal through its return value, which the helper keeps in `p.ok`, and callers probably branch on that before they look at the message. The `kSynopsis` check has a similar hole: it only asserts that "  --level" is absent from the text, and absence is trivially true of a text with nothing in it.

Concrete values show the gap. Suppose the parser wrote "stray: unexpected argument" for `--log x stray` but still returned true. The present comparison passes, whereas a check that `p.ok` is false fails. Likewise, if `UsageText` returned an empty string for `kSynopsis`, `find` would give `npos` and the present check would pass. Asking for "usage: tool make SOURCE OUT" at position 0 gives `npos` instead of 0, so the test fails.

For the refusals I put both command lines in a small `Case` table and check verdict and message in one loop. Two extra `EXPECT_FALSE` lines would also do, but with the loop a refusal added later gets both checks automatically. The expected message is streamed with the verdict check, so a failure names its case. Both command lines and both messages stay exactly as they are.

For the synopsis I keep the text in a local string and check that it begins with the make line and contains the separate `tool import --print-map` line, while the check for the absent option list remains. Together these pin the start of the synopsis and the extra line for the option that stands alone. I do not compare the whole synopsis text, because the exact layout belongs to the full usage comparison just above. The header describes `kWithOptions` as the same synopsis followed by the option list, so both fragments should hold for the program as it stands.

@@ -243,10 +243,18 @@
     p = Parse(kServer, {"--log", "x", "--workers", "3"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.line.Last("--workers")->whole, 3);
-    p = Parse(kServer, {"--log", "x", "stray"});
-    EXPECT_EQ(p.error, "stray: unexpected argument");
-    p = Parse(kServer, {"--workers"});
-    EXPECT_EQ(p.error, "--workers needs a value");
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"--log", "x", "stray"}, "stray: unexpected argument"},
+        {{"--workers"}, "--workers needs a value"},
+    };
+    for (const Case& c : cases) {
+        p = Parse(kServer, c.args);
+        EXPECT_FALSE(p.ok) << c.error;
+        EXPECT_EQ(p.error, c.error);
+    }
 }
 
 // Accepted: digits with an optional leading '-' and any leading zeros. Refused: '+', spaces, hex,
@@ -309,8 +317,10 @@
               "  --list FILE CATEGORY  a list\n"
               "  --print-map           the map\n");
     // The kSynopsis form stops after the synopsis lines and has no option help.
-    EXPECT_EQ(base::UsageText(kTool, base::UsageForm::kSynopsis).find("  --level"),
-              std::string::npos);
+    const std::string synopsis = base::UsageText(kTool, base::UsageForm::kSynopsis);
+    EXPECT_EQ(synopsis.find("usage: tool make SOURCE OUT"), 0u) << synopsis;
+    EXPECT_NE(synopsis.find("tool import --print-map"), std::string::npos) << synopsis;
+    EXPECT_EQ(synopsis.find("  --level"), std::string::npos) << synopsis;
 
     // A long synopsis and long help wrap within 80 columns.
     std::vector<Option> many;
